When a display is named but Qt's platform cannot start on it, Qt's warnings reach standard error before the `no_display` text, although `Start` promises that text first. Qt's own fatal message is dropped, so the user never learns the reason from it. The caller's text should come first, followed by Qt's earlier messages in order and then the fatal message, with the same exit code. On a successful start, those messages should still reach the previously installed handler, in order and unchanged, once `QApplication` is built; that delay is acceptable.

While `QApplication` is being constructed, `OnStartMessage` is the installed message handler. It treats a message in one of two ways. Anything that is not `QtFatalMsg` goes at once to `g_previous_handler`, or to standard error if there is none. A fatal message makes it print `g_no_display` and leave through `std::_Exit` with `g_no_display_exit_code`.

Both halves of that cause trouble in the one situation the handler exists for. A platform plugin that cannot start normally warns first, and Qt calls `qFatal` only when no plugin is left to try. The warnings are therefore out before the handler knows that the start has failed, and the caller's plain sentence ends up below them. The declaration of `Start` says that `no_display` is written to standard error first, and the present order does not deliver that.

The second defect is in the fatal branch: its `text` parameter is never used there. Qt's fatal message probably says that no platform plugin could be initialised and lists the available ones. That is what separates a wrong display from a broken installation, and today it disappears.

Take `DISPLAY=:9` with no server behind it, and assume that the plugin warns "could not connect to display :9" before Qt gives up with a fatal message F. Under the present lines, standard error holds the warning and then the `no_display` text, and F is nowhere. Under the new lines it holds the `no_display` text, then the warning, then F. The exit code is `no_display_exit_code` in both cases.

The order can only be put right by waiting, because at the time of a warning nobody can tell whether a fatal message will follow. So I hold the non-fatal messages back while `QApplication` is being constructed and settle them at one of two points. On a fatal message they are written after the caller's text. On success they go to the previous handler right after construction.

A smaller fix would be to print `text` after `g_no_display` and leave the warnings alone. That recovers the reason but not the order, so the promise in the declaration stays broken. Discarding the warnings would fix the order too, but it would hide the most specific information available, and on a successful start it would swallow messages that reach the previous handler today.

Holding a message means copying it. A `QMessageLogContext` only carries pointers, and nothing guarantees that they outlive the handler call, so `HeldMessage` keeps the file, function and category as `QByteArray`. There is a trap here: Qt builds often pass a null file and function, while `constData()` on a null `QByteArray` returns an empty string. `ContextText` turns a null array back into a null pointer, so the previous handler gets the context as Qt gave it, and a pattern that prints "unknown" for a missing file still does.

Threads matter as well. A platform plugin may start threads of its own during construction, and the message handler is process-wide, so the list needs a mutex. A thread may also have entered `OnStartMessage` just before the previous handler is put back, and its message would then join a list that nobody reads again. The `g_holding` flag, read under the same mutex, covers this: once holding has ended, `Hold` returns false and the message goes straight on through `PassOn`. Such a late message may overtake a held one from another thread, which I accept.

`PassOnHeld` moves the list out under the lock and calls the previous handler after releasing it, so foreign code never runs while the mutex is held. The state stays at namespace level, as the existing variables do, and does not move into an object on the stack. A thread still inside the handler could otherwise touch an object that has already been destroyed.

For installing and restoring the handler I use a small scope object, `StartMessages`. The present sequence restores the handler in a plain statement after `std::make_unique<QApplication>`, so an exception from the constructor would leave `OnStartMessage` installed. That was a small risk while warnings were passed on at once, but now it would also strand the held messages. The destructor handles both exits from the block. It reinstalls the previous handler first and delivers afterwards, so anything that the previous handler itself logs does not come back to `OnStartMessage`.

In the fatal branch I format Qt's last message with `qFormatLogMessage` and write it to standard error directly. The previous handler does not get it, just as it does not get it today. A custom handler may well abort on `QtFatalMsg`, and the process would then end with the wrong status before `std::_Exit` is reached. The held warnings do go through the previous handler, because that is where they go now.

On a successful start with a single warning W, the previous handler gets W during construction today. With the new lines it gets the same type, context and text once, just after construction. What differs is the moment: a message pattern that prints the time or the thread id shows those of the delivery. I think that is a fair price for a window that covers one constructor call.

Holding has one real cost. If the process dies during construction by some route other than a fatal message, for example a crash in a plugin or an abort forced by `QT_FATAL_WARNINGS`, the held messages are lost, whereas today they would already be out. A constructor that hangs stays silent for the same reason. I considered passing critical messages on immediately, but those are just the ones likely to come before a failed start, and the wrong order would return.

Tests should run `Start` in a child process with an unreachable display and capture standard error. They should check that the `no_display` text is the first line, that Qt's fatal text comes last, and that the exit code is the caller's. For success, a recording handler can be installed before `Start`, with `QT_QPA_PLATFORM=offscreen` and `QT_DEBUG_PLUGINS=1` so that Qt has something to say. The recorder should receive the messages once each, and a message written after `Start` should reach it directly, which shows that it is installed again. The existing tests of the failing start probably look for the text and the exit code, which both remain, but it still has to be checked that none of them expects the text to be the last line.

@@ -1,8 +1,9 @@
 /*
  * Starts Qt's GUI application for the tray client and hands requests from other threads to its
  * event loop. Start first checks the environment for a display. While QApplication is being built,
- * a temporary message handler turns a fatal Qt message into the caller's text and exit code, and
- * the previous handler is put back right after. Start then sets the application-wide names, the
+ * a temporary message handler holds Qt's messages back: a fatal one ends the process with the
+ * caller's text first, Qt's messages after it and the caller's exit code; otherwise the previous
+ * handler is put back and gets them right after. Start then sets the application-wide names, the
  * window icon and the rule against quitting on the last window, and makes the TrayShell.
  * OpenWizard, OpenPage, OpenWindow and Quit queue their work onto the GUI thread and return at
  * once, and Exec shows the tray and runs the loop.
@@ -10,9 +11,12 @@
 #include "ui/tray_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "ui/centre_page.h"
 #include "ui/picture_pack.h"
@@ -24,23 +28,94 @@
 // What the platform's failure says and exits with; Qt ends the process through qFatal then.
 const char* g_no_display = "";
 int g_no_display_exit_code = 1;
-// Handler in place before Start ran: non-fatal messages are passed to it, and Start puts it back
-// once QApplication exists.
+// Handler in place before Start ran: the non-fatal messages held back are passed to it, and Start
+// puts it back once QApplication exists.
 QtMessageHandler g_previous_handler = nullptr;
 
+// A non-fatal message written while QApplication is being built. It owns its texts: those of a
+// QMessageLogContext need not outlive the call of the handler.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Guards the two below: a platform plugin may write messages from threads of its own.
+std::mutex g_held_mutex;
+bool g_holding = false;
+std::vector<HeldMessage> g_held;
+
+// A context text Qt left out stays left out; constData() alone would make it an empty one.
+const char* ContextText(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_previous_handler)
+    g_previous_handler(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// False, keeping nothing, once the held messages have been passed on.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  if (!g_holding) return false;
+  g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+  return true;
+}
+
+// Ends the holding and passes the held messages on in their order, outside the lock.
+void PassOnHeld() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_holding = false;
+    held.swap(g_held);
+  }
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(ContextText(message.file), message.line, ContextText(message.function),
+                                     ContextText(message.category));
+    PassOn(message.type, context, message.text);
+  }
+}
+
 // A fatal message ends the process here through std::_Exit, which skips atexit handlers and static
-// destructors, so Qt's own abort after qFatal is never reached.
+// destructors, so Qt's own abort after qFatal is never reached. The caller's text comes first, then
+// what Qt wrote before, then the fatal message, which the previous handler does not get: it might
+// end the process with another exit code.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    if (g_previous_handler)
-      g_previous_handler(type, context, text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (!Hold(type, context, text)) PassOn(type, context, text);
     return;
   }
   std::fprintf(stderr, "%s\n", g_no_display);
+  PassOnHeld();
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   std::_Exit(g_no_display_exit_code);
 }
+
+// Holds Qt's messages back while it lives; its end puts the previous handler back and then gives
+// it the held messages, also when QApplication's constructor throws.
+class StartMessages {
+ public:
+  StartMessages(const char* no_display, int no_display_exit_code) {
+    g_no_display = no_display;
+    g_no_display_exit_code = no_display_exit_code;
+    {
+      const std::lock_guard<std::mutex> lock(g_held_mutex);
+      g_holding = true;
+    }
+    g_previous_handler = qInstallMessageHandler(OnStartMessage);
+  }
+  ~StartMessages() {
+    qInstallMessageHandler(g_previous_handler);
+    PassOnHeld();
+  }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+};
 
 }  // namespace
 
@@ -57,14 +132,13 @@
                                                         int no_display_exit_code) {
   // With no display, no handler is installed and no Qt object is made.
   if (!DisplayNamed()) return nullptr;
-  g_no_display = no_display;
-  g_no_display_exit_code = no_display_exit_code;
-  // The handler covers only QApplication's construction, where the platform plugin is loaded and
-  // can fail.
-  g_previous_handler = qInstallMessageHandler(OnStartMessage);
   std::unique_ptr<TrayApplication> tray(new TrayApplication());
-  tray->app_ = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(g_previous_handler);
+  {
+    // The handler covers only QApplication's construction, where the platform plugin is loaded and
+    // can fail.
+    const StartMessages messages(no_display, no_display_exit_code);
+    tray->app_ = std::make_unique<QApplication>(argc, argv);
+  }
 
   QApplication::setApplicationName(QStringLiteral("Vanehold"));
   QApplication::setDesktopFileName(QStringLiteral("vanehold"));
